The scripted IPoIB station does needless heap work for each packet it answers. An ARP reply is pieced together from several small temporary byte vectors and then copied into the buffer that is sent. An echo reply copies the whole received datagram into a vector and then copies it again into the send buffer. This is the station's receive path, so it runs for each request answered. Each reply should be produced directly in the buffer that goes out, with the payload copied once. The bytes on the wire, the echo count and what `ipoib_arp` returns must stay the same.

The station answers two kinds of packet, and both answers currently take a detour. `station_reply` accepts a finished body as a `bytes` value, allocates an `io_buffer`, writes the 4-byte IPoIB header and copies the body in behind it. Whoever calls it must therefore already have the complete message in a vector, and that vector is thrown away as soon as the copy is done.

For ARP the detour is the more wasteful of the two. `ipoib_arp` starts with `cat` over four small vectors: three from `be16` and one holding the two length bytes. `cat` appends them into a further vector of 8 bytes, and four `insert` calls then extend that one by 20, 4, 20 and 4 bytes. How many reallocations this causes depends on the growth policy of the standard library, but nothing reserves the final 56 bytes in advance, so there is certainly more than one allocation for a message whose size is fixed.

For echo the cost grows with the packet. The branch builds `bytes ip(p + 4, p + len)`, which copies the entire datagram, patches it there and then hands it to `station_reply`, which copies it a second time. The vector exists because `station_reply` takes a `bytes`; the patching itself works equally well on any writable memory.

The cause in both cases is the shape of `station_reply`: it joins allocating the buffer and sending it into one step, so there is no moment at which a caller can write into the buffer. I split it in two. `alloc_reply` allocates the buffer, reserves `IB_MAX_HEADER_SIZE` of headroom and writes the protocol number and the two zero bytes. `send_reply` fills in the address vector and posts the buffer. Between the two calls the branch owns the buffer and fills the body, which starts 4 bytes after `reply->data`.

I also considered turning the received buffer around and sending it back, which would save the remaining allocation. I decide against it. The send path needs `IB_MAX_HEADER_SIZE` bytes of headroom, and whether a received buffer has that much depends on how the port driver allocated and trimmed it. It would also break the simple ownership rule that the received buffer is always freed in this callback. A fresh buffer per reply keeps that rule intact.

The ARP layout has two users: the station itself and the tests that call `ipoib_arp` through the header and expect a `bytes`. I do not want two copies of the field offsets, so the layout moves into a static `put_arp` that writes to a pointer. `ipoib_arp` keeps its signature, sizes its vector to 56 at once and lets `put_arp` fill it. The station calls `put_arp` on the reply buffer directly. A vector of 56 elements is zero-filled first, which is negligible, and every one of those bytes is then overwritten.

The offsets in `put_arp` have to add up to what the successive appends produced. The fixed part takes bytes 0 to 7, with the hardware type at 0, the protocol at 2, the lengths 20 and 4 at 4 and 5, and the operation at 6. The sender's hardware address then covers 8 to 27 and its IP address 28 to 31. The target's pair covers 32 to 51 and 52 to 55. The last field starts at 52, which matches the comment about where `station_recv` reads the target address.

Byte order is the detail most likely to go wrong here. The present code shifts `spa` and `tpa` by hand, highest byte first. `put_be32` stores the same order, so 0x0a000002 comes out as 0a 00 00 02 both ways. Likewise `put_be16` replaces `be16`, and an `op` of 2 is still written as 00 02. The hardware addresses are plain byte arrays and are copied unchanged.

Take an ARP request in which 10.0.0.1 asks for 10.0.0.2. Today the station assembles 56 bytes in a vector, with operation 2, its own MAC and 0a 00 00 02 as the sender, and the requester's MAC and 0a 00 00 01 as the target. It then allocates a buffer and copies the 56 bytes to offset 4. With the new code the buffer is allocated first and the same 56 bytes are written at offset 4 straight away. The packet is identical, and no vector is involved.

Now take an echo request with 12 bytes of ICMP, so the datagram is 32 bytes and `len` is 36. The present branch copies 32 bytes into `ip`, swaps the addresses at 12 and 16, redoes both checksums and copies the 32 bytes once more. The new branch computes `ip_len` as 32, copies the datagram once into the reply and makes the same changes there. The first checksum still covers 20 bytes and the second `ip_len - 20`, which is 12 here, just as `ip.size() - 20` was. A larger ping saves proportionally more.

I keep recomputing the header checksum, although swapping two addresses does not alter a ones' complement sum. Skipping it would only be equivalent when the request arrives with a correct checksum; today the reply gets a correct one regardless. Saving a sum over 20 bytes is not worth a change in what goes out. The checksum fields are still cleared before each sum is taken, because the summed range includes them.

The failure path does not change either. `send_reply` frees the buffer when `ib_post_send` refuses it, and nothing between `alloc_reply` and `send_reply` returns early, so a started reply cannot leak. `station.echoes` still goes up just before the send, so a refused post is counted as it is now. With `be16` and `cat` no longer used, the two using declarations go, and so does the `ip_frames.h` include, which this code would then need only for `memcpy`. `libc/string.h` declares that directly, so I include it instead.

No new behaviour needs a test, but the existing one should be pinned. A test of `ipoib_arp` should check that the size is 56 and compare the fields at offsets 0, 6, 8, 28, 32 and 52 for distinct sender and target values, because a swapped pair would otherwise go unnoticed. For the station, a ping through the stack should still raise `echoes`, and the fixture's check that the heap returns to its starting level would show a reply buffer that is never released.

@@ -1,40 +1,52 @@
 // The scripted IPoIB station (see ipoib_station.h).
 #include "tests/unit/net/infiniband/ipoib_station.h"
 #include <algorithm>
+#include "libc/string.h"
 #include "net/arp.h"
 #include "net/if_ether.h"
 #include "net/ipv4.h"
 #include "net/tcpip.h"
-#include "tests/unit/net/ip_frames.h"
 
 namespace tarn::ib_test {
-
-using net_test::be16;
-using net_test::cat;
 
 // One global holds the station because the receive callback gets no pointer of the test's own;
 // station_close resets it to defaults.
 scripted_station station;
 
-// Lays out 56 bytes: an 8-byte fixed part, then the sender's 20-byte hardware and 4-byte IP
+// Lays out 56 bytes at `p`: an 8-byte fixed part, then the sender's 20-byte hardware and 4-byte IP
 // address, then the target's pair. The target IP thus starts at 8 + 24 + 20 = 52, where
 // station_recv reads it.
+static void put_arp(uint8_t* p, uint16_t op, const ipoib_mac& sha, uint32_t spa, const ipoib_mac& tha, uint32_t tpa) {
+	put_be16(p, ARPHRD_INFINIBAND);
+	put_be16(p + 2, ETH_P_IP);
+	p[4] = 20;
+	p[5] = 4;
+	put_be16(p + 6, op);
+	memcpy(p + 8, &sha, 20);
+	put_be32(p + 28, spa);
+	memcpy(p + 32, &tha, 20);
+	put_be32(p + 52, tpa);
+}
+
 bytes ipoib_arp(uint16_t op, const ipoib_mac& sha, uint32_t spa, const ipoib_mac& tha, uint32_t tpa) {
-	bytes b = cat({be16(ARPHRD_INFINIBAND), be16(ETH_P_IP), {20, 4}, be16(op)});
-	b.insert(b.end(), reinterpret_cast<const uint8_t*>(&sha), reinterpret_cast<const uint8_t*>(&sha) + 20);
-	b.insert(b.end(), {uint8_t(spa >> 24), uint8_t(spa >> 16), uint8_t(spa >> 8), uint8_t(spa)});
-	b.insert(b.end(), reinterpret_cast<const uint8_t*>(&tha), reinterpret_cast<const uint8_t*>(&tha) + 20);
-	b.insert(b.end(), {uint8_t(tpa >> 24), uint8_t(tpa >> 16), uint8_t(tpa >> 8), uint8_t(tpa)});
+	bytes b(56);
+	put_arp(b.data(), op, sha, spa, tha, tpa);
 	return b;
 }
 
-static void station_reply(const ib_address_vector* source, uint16_t proto, const bytes& body) {
-	io_buffer* iob = alloc_iob(IB_MAX_HEADER_SIZE + 4 + body.size());
+// Starts a reply in a new buffer, with the 4-byte IPoIB header written. The caller fills the `len`
+// bytes after the header in place, which saves a copy, and passes the buffer to send_reply.
+static io_buffer* alloc_reply(uint16_t proto, size_t len) {
+	io_buffer* iob = alloc_iob(IB_MAX_HEADER_SIZE + 4 + len);
 	iob_reserve(iob, IB_MAX_HEADER_SIZE);
-	auto* p = static_cast<uint8_t*>(iob_put(iob, 4 + body.size()));
+	auto* p = static_cast<uint8_t*>(iob_put(iob, 4 + len));
 	put_be16(p, proto);
 	put_be16(p + 2, 0);
-	memcpy(p + 4, body.data(), body.size());
+	return iob;
+}
+
+// Consumes the buffer.
+static void send_reply(const ib_address_vector* source, io_buffer* iob) {
 	ib_address_vector to{};
 	to.qpn = source->qpn;
 	to.lid = source->lid;
@@ -55,22 +67,27 @@
 	    get_be32(p + 4 + 8 + 44) == 0x0a000002) {
 		ipoib_mac requester;
 		memcpy(&requester, p + 4 + 8, 20);
-		station_reply(source, ETH_P_ARP,
-			      ipoib_arp(ARPOP_REPLY, station.mac, 0x0a000002, requester, get_be32(p + 4 + 8 + 20)));
+		io_buffer* reply = alloc_reply(ETH_P_ARP, 56);
+		put_arp(static_cast<uint8_t*>(reply->data) + 4, ARPOP_REPLY, station.mac, 0x0a000002, requester,
+			get_be32(p + 4 + 8 + 20));
+		send_reply(source, reply);
 	} else if (rc == 0 && source && len >= 4 + 28 && get_be16(p) == ETH_P_IP && p[4 + 9] == 1 && p[4 + 20] == 8) {
 		// The fixed offsets assume a 20-byte IP header without options.
-		bytes ip(p + 4, p + len);
-		std::swap_ranges(ip.begin() + 12, ip.begin() + 16, ip.begin() + 16);
+		size_t ip_len = len - 4;
+		io_buffer* reply = alloc_reply(ETH_P_IP, ip_len);
+		auto* ip = static_cast<uint8_t*>(reply->data) + 4;
+		memcpy(ip, p + 4, ip_len);
+		std::swap_ranges(ip + 12, ip + 16, ip + 16);
 		// The checksum field must be zero while the sum is taken.
 		ip[10] = ip[11] = 0;
-		uint16_t sum = tcpip_chksum(ip.data(), 20);
-		memcpy(&ip[10], &sum, 2);
+		uint16_t sum = tcpip_chksum(ip, 20);
+		memcpy(ip + 10, &sum, 2);
 		ip[20] = 0; // echo reply
 		ip[22] = ip[23] = 0;
-		sum = tcpip_chksum(&ip[20], ip.size() - 20);
-		memcpy(&ip[22], &sum, 2);
+		sum = tcpip_chksum(ip + 20, ip_len - 20);
+		memcpy(ip + 22, &sum, 2);
 		station.echoes++;
-		station_reply(source, ETH_P_IP, ip);
+		send_reply(source, reply);
 	}
 	free_iob(iob);
 }
